The grid's recalculation pass mixes several timing rules in one long body. It raises the controller, limits the members, pins the segments and applies the inverter option, and it spells out the same bar limits repeatedly. This hides a fault: when the grid has no controller, members are still given a countdown maximum of 4294967295, although the code's own comment says that no such limit applies. Restructure the pass so that its main rules can be read and checked separately, and leave members' maximum alone when there is no controller. Every other bar value and limit must come out as it does today.

RecalcItem is where the consistency rules of this grid meet, and it carries them in one body. It raises the controller for a changed computer, walks the segment's computers, decides how the segment's own bar is held, and finally applies the inverter option or clears an empty Unassigned segment. The variable total changes meaning on the way: first it is one row's countdown, then that row's finish, and at the end the longest finish in the segment. The variable c says nothing about itself without its comment.

The length would be tolerable if it did not hide a mistake. The comment on c promises the controller's countdown, or -1 when there is no controller. The initialiser is a conditional expression with bar.GetItemValue(0) on one side and -1 on the other. GetItemValue returns a uint32_t, so on the usual platforms, where int has 32 bits, both branches are converted to unsigned before the result reaches the long long. The -1 therefore arrives as 4294967295.

Each later test of the form c >= 0 is written to mean that there is a controller, and with that value it is always true. The raising branch does no harm, because no countdown exceeds 4294967295. The member loop is different. It calls SetItemMax(0, static_cast<uint32_t>(c)) on each member and so records a maximum of 4294967295 where the comment says that nothing is limited.

Take a segment with one member at countdown 10 and shutdown time 5, and no controller anywhere. Today c is 4294967295, the member's countdown gets that number as its maximum, and total ends at 15. With the new lines controllerCountdown is a true -1, SetItemMax is not called for the member, and the finish is still 15. If Unassigned is empty and the inverter option is off, an ordinary segment is pinned to 15 in both cases.

With a controller the numbers must not move at all. Put a member at 10 plus 5 and the controller at 12 plus 3 in the same ordinary segment. The member's countdown is limited to 12, both finishes are 15, and the segment is pinned to 15, before and after. The controller is not raised when the member is recalculated, because 12 already covers 10.

The smallest repair is a cast to long long on the first branch, and I want exactly that in the initialiser. Doing only that would leave the structure that made the slip easy to miss. The restructuring and the repair belong together here, since a rule that takes the controller's countdown as a named parameter, with -1 documented as "no controller", makes the convention visible at the point where it is used.

I put the separated steps in the unnamed namespace as free functions and not in the class as private members. They need only bars, tree nodes and the grid's public root access, so the class declaration can stay untouched. The parts that need controllerRow_, maxMemberCountdown_, inverterMode_ or ForEachNode stay in RecalcItem. What remains there reads as the sequence of decisions, while most of the work on individual bars happens elsewhere.

The order inside the pass matters and I keep it. The controller's countdown is captured before RaiseController can change it, and members are limited to that captured value. If a member at 20 is recalculated while the controller is at 12, the controller rises to 20, but members in this pass are still limited to 12. That looks odd, yet it is what the present comment states, and changing it would be a separate decision about behaviour.

For the same reason RecalcComputers reads the countdown and the finish before it sets the member's maximum. Lowering a maximum may well pull the stored value down with it, and the present loop also takes its countdown first. FinishOf reads the shutdown time a moment earlier than today, but the limit being set belongs to item 0, so item 1 should not be affected.

The seed for total can go. Today a computer row first contributes its own countdown plus shutdown time, and then the loop over its parent's children visits the same row again. The maximum over the children already includes it, so starting from 0 gives the same finish. The separate SetTotal on that row is covered by the same loop, because every child gets the span there. I assume that SetTotal only rescales the bar and leaves the stored values alone, which its use here suggests.

Several repeated limit settings collapse into Pin. The inverter rows and the empty Unassigned segment set maximum, minimum and value to 0 in that order, which is exactly what Pin does with the value 0. That makes kNoMaximum unnecessary, but the fact behind it is still worth stating: a maximum of 0 means no maximum, so the comment on Pin now carries it. PinSegments covers the two loops over roots, one starting at index 0 and the other at index 1.

The functions that build rows follow the same idea. A delay, a countdown and a shutdown time are each clamped to 0 from below and then given a minimum of 1, written out three times today. AddMinutesItem does both steps and applies the minimum to the item it has just appended, so the caller no longer repeats an index. The shared minimum gets the name kMinMinutes, which also serves a segment without computers and the controller's lower limit in RecalcAll. There, taking the larger of maxMemberCountdown_ and kMinMinutes gives 1 for 0 and the countdown itself for anything above, as the conditional does now.

I leave the overlap between the segment rule and the inverter rule as it is. In inverter mode an ordinary segment with computers may be pinned to its finish and then pinned to 0 in the same pass. Skipping the first step is tempting, but it would rest on how the bar treats its previous limits, and it gains very little. The longest finish across the whole tree, on the other hand, is only used when the inverter option is off, so computing it inside that condition changes no result.

The test worth adding has a member and no controller, recalculates, and checks through the bar's items that the countdown's maximum stays as it was when the row was built. Beside it, a case with member 10 plus 5 and controller 12 plus 3 should pin the member's limit of 12 and the segment's 15. An inverter case with computers on an ordinary segment and none on Unassigned would guard the order of the last two steps: Unassigned at 1440 and the other segments at 0. The dialog builds its rows through AddLoadSegmentRow and AddComputerRow, whose signatures do not change, so nothing has to follow there.

@@ -3,6 +3,7 @@
  * segment row's bar has its power-off delay as item 0 and a hidden item after it. A computer row's
  * bar has its countdown as item 0, its shutdown time as item 1, and a hidden item. Each bar's
  * total is the ruler's minute span from GetTimeScale, and its largest total is kDayMinutes.
+ * The functions in the unnamed namespace hold the steps that need no private state of the grid.
  * RecalcItem re-derives one segment and its computers, using controllerRow_, the single controller
  * row recorded when it is added or cloned. RecalcAll resets the largest member countdown and runs
  * RecalcItem over every root; DeleteAllRows also forgets the controller row.
@@ -17,14 +18,61 @@
 namespace {
 
 constexpr int kBarStyle = 8;
-// Zero passed as an item's maximum; every row that gets it is also held at minimum 0 and value 0.
-constexpr uint32_t kNoMaximum = 0;
-
-// Item 0 of a bar held at one value.
+// The lowest minimum of a delay, countdown or shutdown time that the operator can change.
+constexpr uint32_t kMinMinutes = 1;
+
+// What RecalcComputers finds in one segment; both stay 0 when the segment has no computers.
+struct SegmentTimes {
+    long long finish = 0;     // the longest countdown plus shutdown time
+    int memberCountdown = 0;  // the longest countdown of a member, the controller left out
+};
+
+// Appends an item that the operator can change. Negative minutes are stored as 0, and the minimum
+// then applies to them.
+void AddMinutesItem(Percentage& bar, int minutes, uint32_t colour) {
+    bar.AddItem(static_cast<uint32_t>(std::max(minutes, 0)), "", colour);
+    bar.SetItemMin(bar.GetItemCount() - 1, kMinMinutes);
+}
+
+// Item 0 of a bar held at one value. A maximum of 0 means no maximum, so a bar pinned at 0 is held
+// by its minimum and value only.
 void Pin(Percentage& bar, uint32_t value) {
     bar.SetItemMax(0, value);
     bar.SetItemMin(0, value);
     bar.SetItemValue(0, value);
+}
+
+// Pins the segments from root index first to the last one.
+void PinSegments(const TimingsGrid& grid, size_t first, uint32_t value) {
+    for (size_t i = first; i < grid.rootCount(); ++i) Pin(grid.RootAt(i)->info().bar, value);
+}
+
+// The minute at which a computer is down: its countdown plus its shutdown time.
+long long FinishOf(const Percentage& bar) {
+    return static_cast<long long>(bar.GetItemValue(0)) + bar.GetItemValue(1);
+}
+
+// The controller counts down at least as long as any member.
+void RaiseController(Percentage& controller, uint32_t countdown) {
+    if (controller.GetItemValue(0) >= countdown) return;
+    controller.SetItemMin(0, countdown);
+    controller.SetItemValue(0, countdown);
+}
+
+// Puts a segment's computers on the time scale and limits its members to controllerCountdown; -1
+// means that there is no controller and leaves their maximum alone. The times are read before the
+// limit is set.
+SegmentTimes RecalcComputers(const TreeNode& root, int span, long long controllerCountdown) {
+    SegmentTimes times;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        ItemInfo& info = root.child(i)->info();
+        info.bar.SetTotal(span);
+        times.finish = std::max(times.finish, FinishOf(info.bar));
+        if (info.kind != kMemberRow) continue;
+        times.memberCountdown = std::max(times.memberCountdown, static_cast<int>(info.bar.GetItemValue(0)));
+        if (controllerCountdown >= 0) info.bar.SetItemMax(0, static_cast<uint32_t>(controllerCountdown));
+    }
+    return times;
 }
 
 }  // namespace
@@ -48,8 +96,7 @@
 // A negative delay is stored as 0, and the minimum of 1 then applies to it.
 TreeNode* TimingsGrid::AddLoadSegmentRow(const std::string& text, int powerOffDelay, int data) {
     auto info = NewRow(text, kSegmentRow, data);
-    info->bar.AddItem(static_cast<uint32_t>(std::max(powerOffDelay, 0)), "", kDelayColour);
-    info->bar.SetItemMin(0, 1);
+    AddMinutesItem(info->bar, powerOffDelay, kDelayColour);
     info->bar.AddItem(0, "", PercentageData::kHidden);
     return AddRootNode(std::move(info));
 }
@@ -60,10 +107,8 @@
                                       int data, int role) {
     if (parent == nullptr || (role == kRoleController && controllerRow_ != nullptr)) return nullptr;
     auto info = NewRow(text, role == kRoleController ? kControllerRow : kMemberRow, data);
-    info->bar.AddItem(static_cast<uint32_t>(std::max(countdown, 0)), "", kCountdownColour);
-    info->bar.SetItemMin(0, 1);
-    info->bar.AddItem(static_cast<uint32_t>(std::max(shutdownTime, 0)), "", kShutdownColour);
-    info->bar.SetItemMin(1, 1);
+    AddMinutesItem(info->bar, countdown, kCountdownColour);
+    AddMinutesItem(info->bar, shutdownTime, kShutdownColour);
     info->bar.AddItem(0, "", PercentageData::kHidden);
     // Taken before the move, because AddChildNode owns the row afterwards and controllerRow_ must
     // point at that owned row.
@@ -147,60 +192,40 @@
     if (node == nullptr) return;
     const int span = GetTimeScale();
     // The controller's countdown before any change in this pass, or -1 when there is no
-    // controller.
-    const long long c = controllerRow_ != nullptr ? controllerRow_->bar.GetItemValue(0) : -1;
-    long long total = 0;
+    // controller. The cast keeps -1 negative, because the bar's value is unsigned.
+    const long long controllerCountdown =
+        controllerRow_ != nullptr ? static_cast<long long>(controllerRow_->bar.GetItemValue(0)) : -1;
     TreeNode* root = node;
-    // For a computer row, total starts as its countdown, raises the controller to at least that,
-    // then adds its own shutdown time; the pass then works on its segment.
+    // A computer row raises the controller to at least its own countdown; the pass then works on
+    // its segment.
     if (node->parent() != nullptr) {
-        Percentage& bar = node->info().bar;
-        bar.SetTotal(span);
-        total = bar.GetItemValue(0);
-        if (c >= 0 && c < total) {
-            // The controller counts down at least as long as any member.
-            controllerRow_->bar.SetItemMin(0, static_cast<uint32_t>(total));
-            controllerRow_->bar.SetItemValue(0, static_cast<double>(total));
-        }
-        total += bar.GetItemValue(1);
+        if (controllerRow_ != nullptr) RaiseController(controllerRow_->bar, node->info().bar.GetItemValue(0));
         root = node->parent();
     }
-    // total ends as the longest countdown plus shutdown time among the segment's computers; for
-    // example, member 10+5 and controller 12+3 give 15.
-    for (size_t i = 0; i < root->childCount(); ++i) {
-        Percentage& bar = root->child(i)->info().bar;
-        bar.SetTotal(span);
-        const long long countdown = bar.GetItemValue(0);
-        if (Role(root->child(i)->info()) == kRoleMember) {
-            maxMemberCountdown_ = std::max(maxMemberCountdown_, static_cast<int>(countdown));
-            // No member counts down longer than the controller did when this
-            // pass began.
-            if (c >= 0) bar.SetItemMax(0, static_cast<uint32_t>(c));
-        }
-        total = std::max(total, countdown + bar.GetItemValue(1));
-    }
+    // No member counts down longer than the controller did when this pass began. For example,
+    // member 10+5 and controller 12+3 give a finish of 15.
+    const SegmentTimes times = RecalcComputers(*root, span, controllerCountdown);
+    maxMemberCountdown_ = std::max(maxMemberCountdown_, times.memberCountdown);
     // Root 0 is the Unassigned segment; once it holds computers, every root is pinned to the
     // longest finish among all computer rows.
     TreeNode* unassigned = RootAt(0);
     if (unassigned != nullptr && unassigned->HasChildren()) {
         // Every segment stays on until the last computer is down.
-        long long longest = 0;
-        ForEachNode([&longest](TreeNode* n) {
-            if (n->parent() == nullptr) return;
-            const Percentage& bar = n->info().bar;
-            longest = std::max<long long>(longest, static_cast<long long>(bar.GetItemValue(0)) + bar.GetItemValue(1));
-        });
         if (!inverterMode_) {
-            for (size_t i = 0; i < rootCount(); ++i) Pin(RootAt(i)->info().bar, static_cast<uint32_t>(longest));
+            long long longest = 0;
+            ForEachNode([&longest](TreeNode* n) {
+                if (n->parent() != nullptr) longest = std::max(longest, FinishOf(n->info().bar));
+            });
+            PinSegments(*this, 0, static_cast<uint32_t>(longest));
         }
     } else if (root->HasChildren()) {
         // The segment switches off when its last computer is down.
         root->info().bar.SetTotal(span);
-        Pin(root->info().bar, static_cast<uint32_t>(total));
+        Pin(root->info().bar, static_cast<uint32_t>(times.finish));
     } else {
         // A segment without computers: its power-off delay is the operator's.
         root->info().bar.SetItemMax(0, kDayMinutes);
-        root->info().bar.SetItemMin(0, 1);
+        root->info().bar.SetItemMin(0, kMinMinutes);
     }
     // In inverter mode, Unassigned stays on the whole day and every other segment is held at 0.
     if (inverterMode_) {
@@ -208,17 +233,10 @@
             unassigned->info().bar.SetItemMax(0, kDayMinutes);
             unassigned->info().bar.SetItemValue(0, kDayMinutes);
         }
-        for (size_t i = 1; i < rootCount(); ++i) {
-            Percentage& bar = RootAt(i)->info().bar;
-            bar.SetItemMax(0, kNoMaximum);
-            bar.SetItemMin(0, 0);
-            bar.SetItemValue(0, 0);
-        }
+        PinSegments(*this, 1, 0);
     } else if (unassigned != nullptr && !unassigned->HasChildren()) {
-        Percentage& bar = unassigned->info().bar;
-        bar.SetItemMax(0, kNoMaximum);
-        bar.SetItemMin(0, 0);
-        bar.SetItemValue(0, 0);
+        // Nothing is left on Unassigned, so it has no delay of its own.
+        Pin(unassigned->info().bar, 0);
     }
 }
 
@@ -228,7 +246,7 @@
     maxMemberCountdown_ = 0;
     for (size_t i = 0; i < rootCount(); ++i) RecalcItem(RootAt(i));
     if (controllerRow_ != nullptr) {
-        controllerRow_->bar.SetItemMin(0, maxMemberCountdown_ > 0 ? static_cast<uint32_t>(maxMemberCountdown_) : 1);
+        controllerRow_->bar.SetItemMin(0, std::max(static_cast<uint32_t>(maxMemberCountdown_), kMinMinutes));
     }
 }
 
